When a batch of settings contains more than one value of the wrong kind, the error that `Apply` leaves in `lastError()` names just the first offending key. Whoever corrects it has to apply the batch again to learn about the next one. The message should name every entry of the wrong kind at once. Messages for one offending value should keep their wording, and the batch must still be refused whole.

`Apply` checks each entry of the batch against the store's kind rule and returns false at the first mismatch, after filling `lastError` through `WrongKind`. That early return causes the gap: `WrongKind` takes one key and one kind, so the message can describe one entry, and the entries behind it are never checked. The refusal itself is right, because nothing may be written when any entry is bad. The message is what callers have to go on: the upgrades code, for one, reads `lastError().message` after a failed `Apply`. A mismatch is a mistake in the calling code, so whoever fixes it wants the whole list.

Take a rule that gives "coins" and "level" ints and "speed" floats, a store at "save.db", and a batch that sets "coins" to a float, "speed" to an int and "level" to an int. Today the message reads: "coins" holds ints, not floats; none of the 3 settings was written to "save.db". The mismatch on "speed" goes unmentioned. With the new check it reads: "coins" holds ints, not floats; "speed" holds floats, not ints; none of the 3 settings was written to "save.db". If "coins" is the only bad entry, the old and new texts are identical.

I split the wording in two. `KindClash` produces the part about one key, and `WrongKind` adds the outcome and the path to whatever clashes it is given. The loop in `Apply` then runs through the whole batch, joins the clashes with the semicolon that the message already uses, and refuses afterwards if it found any. `Write` has a single value, so it passes a single clash and its text does not change. Calling the present `WrongKind` once per entry and gluing the messages together would be a smaller step, but it would repeat the outcome and the path for every key. A list of keys as a new field of `StoreError` would need a wider interface for something that is only read as text.

The check still finishes before anything is written, and without a kind rule every entry passes as before. A valid batch builds no text, since the string stays empty. The count in the message remains the size of the whole batch, not the number of bad entries. A key set twice with the wrong kind is named twice, once per entry; I accept that, because each of those entries is a call to correct. The message grows with the number of mistakes, which is probably harmless because batches are put together in code.

A test should apply a batch with two wrong entries of opposite kinds around a valid one, and expect false, the kind `WrongKind`, both keys in the message in batch order, and unchanged values from the getters. A second case with one wrong entry should pin the exact present text, and a third should do the same for `SetInt` on a float key, since `Write` now goes through the split helper as well.

@@ -35,14 +35,18 @@
   }
 }
 
-// written is the kind the caller tried to store, so the message names the other one as what the
-// key holds.
-StoreError WrongKind(const std::string& path, std::string_view key, SettingKind written,
+// The part of a WrongKind message about one key. written is the kind the caller tried to store,
+// so the text names the other one as what the key holds.
+std::string KindClash(std::string_view key, SettingKind written) {
+  return "\"" + std::string(key) + "\" holds " +
+         (written == SettingKind::Int ? "floats, not ints" : "ints, not floats");
+}
+
+// clashes is one KindClash, or several joined with "; ".
+StoreError WrongKind(const std::string& path, const std::string& clashes,
                      const std::string& outcome) {
   return {StoreErrorKind::WrongKind, path,
-          "\"" + std::string(key) + "\" holds " +
-              (written == SettingKind::Int ? "floats, not ints" : "ints, not floats") + "; " +
-              outcome + " to \"" + path + "\"."};
+          clashes + "; " + outcome + " to \"" + path + "\"."};
 }
 
 }  // namespace
@@ -147,7 +151,7 @@
   assert(state_ != nullptr && "settings store used after Close or after being moved from");
   State& s = *state_;
   if (s.kinds != nullptr && s.kinds(key) != value.kind) {
-    s.lastError = WrongKind(s.path, key, value.kind, "nothing was written");
+    s.lastError = WrongKind(s.path, KindClash(key, value.kind), "nothing was written");
     return false;
   }
   const StoreBatch::Entry entry{std::string(key), value};
@@ -170,13 +174,18 @@
 bool SettingsStore::Apply(const StoreBatch& batch) {
   assert(state_ != nullptr && "settings store used after Close or after being moved from");
   State& s = *state_;
+  // Goes through the whole batch even after a bad entry, so that the message names all of them.
+  std::string clashes;
   for (const StoreBatch::Entry& entry : batch.entries()) {
-    if (s.kinds != nullptr && s.kinds(entry.key) != entry.value.kind) {
-      s.lastError = WrongKind(
-          s.path, entry.key, entry.value.kind,
-          "none of the " + std::to_string(batch.entries().size()) + " settings was written");
-      return false;
-    }
+    if (s.kinds == nullptr || s.kinds(entry.key) == entry.value.kind) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += KindClash(entry.key, entry.value.kind);
+  }
+  if (!clashes.empty()) {
+    s.lastError = WrongKind(
+        s.path, clashes,
+        "none of the " + std::to_string(batch.entries().size()) + " settings was written");
+    return false;
   }
   // An empty batch still goes on when something is unsaved, which gives those settings another
   // try.
